captureDrawing cannot be trusted for big or unsteady drawings. One that overflows the feedback buffer, at about 45,000 triangles, fails and comes back empty, although nothing is wrong with it. If the two runs emit different primitives, the results are still paired by index, which mixes normals from unrelated vertices or reads past the end of a vertex list. Drawings of up to about 2.9 million triangles should be captured in full, even if draw has to run more than twice. Where the runs disagree, the test should fail, say where, and get only the primitives before that point.

captureDrawing runs the drawing twice, once with the lights along the positive axes and once along the negative ones, and subtracts the colours to get a normal. That only works if both runs are complete and describe the same primitives. The present code is weak on both conditions: completeness depends on a fixed buffer size, and sameness is only compared as a number of primitives.

The size problem comes first. feedbackRun allocates 1 << 20 floats, which is 1,048,576 values. A triangle takes 23 values, so the buffer holds about 45,000 of them. When the drawing needs more, glRenderMode(GL_RENDER) returns a negative number, EXPECT_GE reports "feedback buffer overflow", and the result is empty. The drawing is perfectly valid, and the limit belongs to the test helper alone.

Take a drawing of 50,000 triangles as an example. It needs 1,150,000 values, so today each of the two runs overflows, the test gets two failures, and captureDrawing returns nothing. With a buffer that grows by a factor of four, the first attempt still overflows, the second attempt has room for 4,194,304 values, and the run completes. The run with the opposite lights should then start at the larger size, so draw is called three times in total and not four.

I could simply allocate a much larger buffer from the start. That would make every small capture pay for zeroing memory that it does not use, and the tests on this helper probably draw single solids and their edges. Growing on demand leaves the ordinary case at two calls of draw and the same first allocation. It does cost repeated drawing for large input, which is acceptable in a test helper.

Growth needs an upper bound, because a drawing that never stops fitting should end as a test failure and not as exhausted memory. I stop at 1 << 26 floats, which is 256 MiB and about 2.9 million triangles. The size still fits easily into the GLsizei that glFeedbackBuffer takes. Beyond that bound the behaviour stays what it is now: the same overflow message and an empty result.

An overflowed buffer has been cut off wherever the space ended, so I keep none of it and start the recording again. Before each new attempt the lights and materials have to be set again, since draw may have changed them. The present code already does this between its two runs, because the set-up sits at the top of feedbackRun. I therefore split the set-up into a function of its own, setAxisLights, and the single recording into another, recordFeedback, so that feedbackRun can repeat both.

The second weakness is the pairing. The loop takes plus[i] and minus[i], iterates over the vertices of the first, and indexes the vertices of the second with the same k. The only check is EXPECT_EQ on the two sizes, and this is not fatal. If primitive 0 is a line in the first run and a point in the second, both runs can have one primitive, the check passes, and k = 1 reads beyond the single vertex of the point. That is undefined behaviour in a tool that is meant to judge other code.

The quieter case is worse in practice. Suppose a vertex has window x 48 in the first run and 32 in the second. These are world x 5 and 0. Today the result reports x = 5 without any failure, and its normal is the difference of two colours that belong to different places. A test would then probably complain about a wrong normal and send the reader to the drawing's normals, although the real fault is that the drawing is not repeatable.

So I compare each pair before using it: the kind, the number of vertices and then the positions. Colours must stay out of the comparison, because the two runs are supposed to differ there. The comparison returns a testing::AssertionResult, so the reason for a mismatch travels with it. In the line and point example the message names primitive 0 and gives 2 vertices and then 1. In the shifted example it names the vertex, the axis x and the values 5 and 0.

I want positions compared in world units, because window x and y run over 64 pixels while depth runs from 0 to 1, and one tolerance would mean different things for them. The conversion for z currently stands inside the result loop, apart from the one for x and y. I let worldFromWindow convert all three coordinates, and both the comparison and the result loop use it. The formulas are the same, so the returned positions do not change.

For the tolerance I choose 1e-4. Both runs send the same vertex through the same matrices, so I expect identical floats. A rounding step of a float near 64 pixels corresponds to only a few millionths of a world unit, so the tolerance leaves ample room. It is still far below any difference that would matter in a view box 20 units wide.

On a mismatch I report one failure and stop. Skipping just the bad pair would be possible, but if one run has an extra primitive, everything after it is out of step, and a long list of failures would hide the first one. The primitives before the mismatch have been checked, so they are returned. When one run is merely shorter, the size check fails as it does now and the common part still comes back, provided that its pairs agree.

For callers, the signature and the order of primitives stay as they are. The tests of solids pass lambdas that call drawSolidGL or drawEdgesGL, and such a call can be repeated safely as long as it draws the same thing each time. What a caller can notice is that draw may run more than twice for a large drawing. The header says that the drawing runs twice, which stays true for whatever fits the first buffer, but its wording deserves a follow-up.

A test should pin down three things. A drawing of 50,000 small triangles should return 50,000 primitives without a failure. A lambda that counts its calls and emits a line first and a point afterwards should produce a non-fatal failure naming primitive 0, with an empty result. A lambda that moves its second primitive between runs should return exactly the first one. The last two need gtest's support for expected non-fatal failures.

@@ -1,5 +1,7 @@
 // gl_capture.cpp - feedback-mode recording of a drawing (see gl_capture.h).
 #include "gl_capture.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 // that crosses a side would come back with cut vertices.
 constexpr double EXTENT = 10.0; // the view box is [-EXTENT, EXTENT] in x, y and z
 constexpr int VIEWPORT = 64;
+
+// Sizes of the feedback buffer in floats. A triangle takes 23 of them: a token, a vertex count and
+// three vertices of seven. The first size has room for about 45,000 triangles, the largest for
+// about 2.9 million.
+constexpr size_t FIRST_BUFFER = size_t(1) << 20;
+constexpr size_t LARGEST_BUFFER = size_t(1) << 26;
+
+// How far apart, in world units, the two runs may put the same vertex.
+constexpr double POSITION_TOLERANCE = 1e-4;
 
 // One vertex in the order GL_3D_COLOR writes it: window x, y and depth, then red, green, blue and
 // alpha, seven floats in all.
@@ -23,8 +34,8 @@
     std::vector<RawVertex> vertices;
 };
 
-// One feedback run with the three lights pointing along +axes (sign 1) or -axes (sign -1).
-std::vector<RawPrimitive> feedbackRun(const std::function<void()>& draw, float sign) {
+// Sets up the material and the three lights, pointing along +axes (sign 1) or -axes (sign -1).
+void setAxisLights(float sign) {
     static const float channels[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
     // Ambient, specular and emitted light are all black, so a colour channel holds just the
@@ -47,16 +58,30 @@
         glEnable(light);
     }
     glEnable(GL_LIGHTING);
-
-    // Room for about 45,000 triangles: each takes 23 values, a token, a vertex count and three
-    // vertices of seven.
-    std::vector<GLfloat> buffer(1 << 20);
+}
+
+// Calls draw once in feedback mode. Returns the number of values written to the buffer, or a
+// negative number on overflow.
+int recordFeedback(const std::function<void()>& draw, std::vector<GLfloat>& buffer) {
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Leaving feedback mode returns the number of values written, or a negative number on
-    // overflow; the loop below then reads nothing and the result is empty.
-    const int size = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+
+// One complete feedback run with the lights of the given sign. A drawing that overflows the buffer
+// is drawn again with a larger one, which the caller keeps for the next run.
+std::vector<RawPrimitive> feedbackRun(const std::function<void()>& draw, float sign,
+                                      std::vector<GLfloat>& buffer) {
+    setAxisLights(sign);
+    int size = recordFeedback(draw, buffer);
+    while (size < 0 && buffer.size() < LARGEST_BUFFER) {
+        buffer.assign(buffer.size() * 4, 0.0f);
+        // draw may have changed lights or materials, so every attempt sets them again.
+        setAxisLights(sign);
+        size = recordFeedback(draw, buffer);
+    }
+    // If even the largest buffer overflows, the loop below reads nothing and the result is empty.
     EXPECT_GE(size, 0) << "feedback buffer overflow";
 
     std::vector<RawPrimitive> out;
@@ -94,9 +119,29 @@
     return out;
 }
 
-// Undoes the viewport and glOrtho for x and y: 0 gives -10, 32 gives 0 and 48 gives 5.
-double worldFromWindow(float window) {
-    return (window / (VIEWPORT / 2.0) - 1.0) * EXTENT;
+// Undoes the viewport and glOrtho. In x and y, 0 gives -10, 32 gives 0 and 48 gives 5.
+void worldFromWindow(const float window[3], double world[3]) {
+    for (int axis = 0; axis < 2; ++axis)
+        world[axis] = (window[axis] / (VIEWPORT / 2.0) - 1.0) * EXTENT;
+    world[2] = -(2.0 * window[2] - 1.0) * EXTENT; // glOrtho maps z = -EXTENT to depth 1
+}
+
+// Whether the two runs drew the same primitive. Colours are left out: they differ by design.
+testing::AssertionResult samePrimitive(const RawPrimitive& a, const RawPrimitive& b) {
+    if (a.kind != b.kind || a.vertices.size() != b.vertices.size())
+        return testing::AssertionFailure() << "another kind or vertex count, " << a.vertices.size()
+                                           << " vertices and then " << b.vertices.size();
+    for (size_t k = 0; k < a.vertices.size(); ++k) {
+        double first[3], second[3];
+        worldFromWindow(a.vertices[k].window, first);
+        worldFromWindow(b.vertices[k].window, second);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(first[axis] - second[axis]) > POSITION_TOLERANCE)
+                return testing::AssertionFailure() << "vertex " << k << " has " << "xyz"[axis] << " "
+                                                   << first[axis] << " and then " << second[axis];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,9 +163,11 @@
     glShadeModel(GL_SMOOTH);
 
     // The runs are paired by index below, so draw must emit the same primitives in the same order
-    // both times.
-    std::vector<RawPrimitive> plus = feedbackRun(draw, 1.0f);
-    std::vector<RawPrimitive> minus = feedbackRun(draw, -1.0f);
+    // every time: twice, and once more for each overflow. The second run starts with the buffer
+    // size that was enough for the first.
+    std::vector<GLfloat> buffer(FIRST_BUFFER);
+    std::vector<RawPrimitive> plus = feedbackRun(draw, 1.0f, buffer);
+    std::vector<RawPrimitive> minus = feedbackRun(draw, -1.0f, buffer);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -131,14 +178,19 @@
     std::vector<CapturedPrimitive> out;
     EXPECT_EQ(plus.size(), minus.size());
     for (size_t i = 0; i < plus.size() && i < minus.size(); ++i) {
+        // After one mismatch the later pairs are probably out of step too, so the result ends with
+        // the primitives before it.
+        const testing::AssertionResult same = samePrimitive(plus[i], minus[i]);
+        if (!same) {
+            ADD_FAILURE() << "the two runs differ at primitive " << i << ": " << same.message();
+            break;
+        }
         CapturedPrimitive p{plus[i].kind, {}};
         for (size_t k = 0; k < plus[i].vertices.size(); ++k) {
             const RawVertex& a = plus[i].vertices[k];
             const RawVertex& b = minus[i].vertices[k];
             CapturedVertex v;
-            v.pos[0] = worldFromWindow(a.window[0]);
-            v.pos[1] = worldFromWindow(a.window[1]);
-            v.pos[2] = -(2.0 * a.window[2] - 1.0) * EXTENT; // glOrtho maps z = -EXTENT to depth 1
+            worldFromWindow(a.window, v.pos);
             // A normal of (0, 0, -1) gives blue 0 in the first run and 1 in the second, so z
             // becomes 0 - 1 = -1.
             for (int c = 0; c < 3; ++c)
